An open Dropdown always hangs below its control at full height, one row per option. When the control sits low on the canvas or has many options, the lower rows run past the canvas edge, where the player can neither see nor tap them. The list should open on whichever side of the control has room for more rows. A list of more than three options that fits on neither side should be shortened and let the player step through its options by tapping, opening with the current option in view. Lists that already fit below should look and behave as before.

Show builds the open list as a child of the dropdown and computes its height as m_itemHeight times the number of options. It anchors the list to the dropdown's bottom left corner with a top left pivot, so the list always grows downwards. Nothing in that code asks where the canvas ends. The position and the length are therefore right only when the space under the dropdown happens to be large enough.

Two situations break this. A dropdown near the bottom of the canvas loses rows even with a short list, although there may be plenty of space above it. A dropdown with many options loses rows wherever it sits. The test window fills its chapters, items and scenes dropdowns from whole collections of entries, so long lists are probably normal there. A row outside the canvas cannot be tapped, so its option cannot be chosen from the list at all.

A concrete case is a canvas 640 units high, which is the default reference height, and an unscaled dropdown 30 units high that spans 305 to 335. With 20 options and the default row height of 40, the present list is 800 units high and starts at 305. Row 7 covers 25 down to -15, so it is cut, and rows 8 to 19 lie wholly below the edge. Twelve of the twenty options are out of reach.

The first half of the solution is to choose a side. I count how many rows fit below and how many fit above, and cap both counts at the number of options. The list opens upwards only if the count above is strictly larger. The cap matters: when the full list fits below, the lower count already equals the number of options, so the upper one cannot beat it. Lists that fit today therefore keep their side, height and row positions.

The second half covers lists that fit on neither side. These get as many slots as the better side offers, with the first and last slot given to step rows and the rest forming a window of consecutive options. Tapping a step row moves the window by its own length. In the example, 305 units are free on each side, so seven rows of 40 fit and the eighth does not. The list becomes 280 units high and shows five options at a time. With m_value at 12 it opens on options 10 to 14, and one tap on the lower step row shows 15 to 19.

Dragging would be the more familiar gesture, and handler interfaces for it exist. However, it needs pointer positions from PointerEventData, and this file uses that type only as an unnamed parameter. Rows cut at the window edge would also need clipping, and I know of no component for that which I could rely on here. Moving by whole rows avoids both problems, because every row is either completely shown or inactive. Tapping also matches how the rest of the dropdown is used.

The window needs some state: its length, the first option shown and the rows themselves. I put this on a small component attached to the list object instead of on Dropdown. The state has meaning only while a shortened list exists, and it disappears together with the list when that is destroyed. Dropdown's declared members and its public interface can stay as they are, so callers such as the test window need no change.

The room has to be measured in the dropdown's own units, since m_itemHeight and the list's size delta are given in those. I walk up from the dropdown to the root canvas, take its world corners and bring the bottom left and top right ones back through InverseTransformPoint. The own rect then gives the free space below and above. Any scale between canvas and dropdown is handled by that conversion. For a rotated dropdown the result is only an approximation, which I accept.

The trip through world positions rounds, because a root canvas is scaled by 0.01. A list that fits exactly could come out a tiny fraction too long, so the count allows half a unit of excess. I count rows in a loop capped at the number of options instead of dividing the room by the row height. The row height is a serialized field and could be zero, and a division would then produce infinity or NaN just before a conversion to int.

If there is no root canvas above the dropdown, nothing limits the list. The room below then defaults to infinity and the room above to zero, which yields the full list hanging downwards, exactly as now. This keeps Show usable for objects assembled without a canvas.

Very tight spaces need a lower bound. Two step rows and one option take three slots, so a shortened list never gets fewer than three. Consequently a list of up to three options is never shortened, since step rows would only make it longer. If fewer than three rows fit on both sides, the list still reaches past the edge, but a longer one can at least be stepped through. With four options and a dropdown spanning 60 to 90 on the same canvas, one row fits below and all four fit above. The list then covers 90 to 250, whereas today it runs from 60 down to -100.

The step rows should look like the other rows, so the construction of a row moves into a lambda that takes name, caption, slot and colour. Option rows keep their names, their highlight and their DropdownItem. They are also created first, which leaves their order among the list's children unchanged. The step rows handle both press and click themselves, as DropdownItem does. Otherwise a tap on one would bubble up to the dropdown, whose click handler closes an open list.

Clamping happens in one place, where the window is moved. The first option shown lies between zero and the number of options minus the window length. Opening with m_value at 0 asks for -2 in the example and gets 0, and a step at either end leaves the window where it is. An m_value outside the options, which a directly set field can produce, is handled by the same clamp. Rows outside the window are inactive, so they neither draw nor take taps, and SetActive does nothing for a row whose state already matches.

Tests should cover a short list with room below and check that its anchors, pivot and height are the present ones. A dropdown near the bottom edge should open upwards with every option active. For the 20-option case I would check the height of 280, that exactly options 10 to 14 are active when the value is 12, and that stepping down and back up gives 15 to 19 and then 10 to 14. Tapping an option after a step must still set its own index and close the list, and tapping a step row must leave the value and the open state alone.

@@ -3,7 +3,9 @@
  * list from game objects on demand. A click on the dropdown toggles the list; each row carries a
  * DropdownItem that hands its index to SetValue and then closes the list. Both setters meet in
  * Apply, while m_list alone records whether the list is open. The rows are built from the options
- * at the time of opening, so later changes to the options appear at the next Show.
+ * at the time of opening, so later changes to the options appear at the next Show. The list opens on
+ * the side of the dropdown where more rows fit; one that is too long for both sides shows a window of
+ * its rows and two step rows that move the window.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -34,6 +37,44 @@
     }
 };
 
+namespace {
+
+// Sits on a list too long for the canvas and shows a window of its rows between two step rows.
+class DropdownScroller : public Component {
+public:
+    std::vector<Ref<GameObject>> rows;
+    float rowHeight = 0;
+    int window = 1;
+    int first = 0;
+    void ScrollTo(int row) {
+        const int count = static_cast<int>(rows.size());
+        first = std::clamp(row, 0, count - window);
+        for (int i = 0; i < count; ++i) {
+            const int slot = i - first;
+            GameObject& item = *rows[static_cast<size_t>(i)];
+            item.SetActive(slot >= 0 && slot < window);
+            // The upper step row takes the top place, so the window starts one row lower.
+            item.rectTransform()->SetAnchoredPosition({0, -rowHeight * static_cast<float>(slot + 1)});
+        }
+    }
+};
+
+// First or last row of a scrolling list: a tap moves the window by its own length. Like DropdownItem
+// it takes the press itself, so the tap does not reach the dropdown and close the list.
+class DropdownStep : public Component, public IPointerDownHandler, public IPointerClickHandler {
+public:
+    Ref<DropdownScroller> scroller;
+    int direction = 1;
+    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override {
+        if (DropdownScroller* s = scroller.Get()) {
+            s->ScrollTo(s->first + direction * s->window);
+        }
+    }
+};
+
+} // namespace
+
 void DropdownOption::Reflect(TypeBuilder<DropdownOption>& t) {
     t.Field("m_Text", &DropdownOption::text);
     t.Field("m_Image", &DropdownOption::image);
@@ -136,53 +177,119 @@
     }
 }
 
+namespace {
+
+// Two step rows and one option: a scrolling list never gets shorter than this.
+constexpr int kMinSlots = 3;
+
+// Free space between the dropdown and the edges of its root canvas, in the dropdown's own units.
+// Without a root canvas nothing limits the list, so it opens downwards at full length.
+struct ListRoom {
+    float below = std::numeric_limits<float>::infinity();
+    float above = 0;
+};
+
+ListRoom MeasureRoom(const RectTransform& dropdown) {
+    for (GameObject* g = dropdown.GetGameObject(); g; g = g->Parent()) {
+        auto* canvas = g->GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas() && g->rectTransform()) {
+            // Corner 0 is the bottom left one, corner 2 the top right one.
+            const auto corners = g->rectTransform()->GetWorldCorners();
+            const Rect own = dropdown.GetRect();
+            return {own.y - dropdown.InverseTransformPoint(corners[0]).y,
+                    dropdown.InverseTransformPoint(corners[2]).y - own.YMax()};
+        }
+    }
+    return {};
+}
+
+int FittingRows(float room, float rowHeight, int count) {
+    int rows = 0;
+    // The half unit covers rounding, since the room is measured by way of world positions.
+    while (rows < count && rowHeight * static_cast<float>(rows + 1) <= room + 0.5f) {
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 void Dropdown::Show() {
     RectTransform* rt = rectTransform();
     // A second list would overwrite m_list, and Hide could then no longer reach the first one.
     if (IsExpanded() || !rt || m_options.empty()) {
         return;
     }
-    // The list hangs below the dropdown, one row per option, and draws above its siblings.
+    // Neither side counts more rows than there are options, so a list that fits below stays there.
+    const int count = static_cast<int>(m_options.size());
+    const ListRoom room = MeasureRoom(*rt);
+    const int below = FittingRows(room.below, m_itemHeight, count);
+    const int above = FittingRows(room.above, m_itemHeight, count);
+    const bool upwards = above > below;
+    const int slots = std::min(count, std::max({below, above, kMinSlots}));
+    // The list draws above its siblings.
     GameObject* list = GameObject::Create("Dropdown List", GetGameObject(), true);
     auto* canvas = list->AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(30000);
     RectTransform* lrt = list->rectTransform();
     float width = rt->Width();
-    float height = m_itemHeight * static_cast<float>(m_options.size());
+    float height = m_itemHeight * static_cast<float>(slots);
     // Anchoring to the dropdown's bottom left corner with a top left pivot puts the list's upper
-    // edge on the dropdown's lower edge, so it grows downwards.
-    lrt->SetAnchors({0, 0}, {0, 0});
-    lrt->SetPivot({0, 1});
+    // edge on the dropdown's lower edge, so it grows downwards. Upwards, both are swapped.
+    const float edge = upwards ? 1.0f : 0.0f;
+    lrt->SetAnchors({0, edge}, {0, edge});
+    lrt->SetPivot({0, 1 - edge});
     lrt->SetSizeDelta({width, height});
     lrt->SetAnchoredPosition({0, 0});
     list->AddComponent<Image>()->SetColor({0.15f, 0.15f, 0.15f, 0.95f});
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        GameObject* item =
-            GameObject::Create("Item " + std::to_string(i) + ": " + m_options[i].text, list, true);
+    // Builds a row for an option or a step; slot 0 is the top of the list.
+    auto addRow = [&](const std::string& name, const std::string& caption, int slot, Color color) {
+        GameObject* item = GameObject::Create(name, list, true);
         RectTransform* irt = item->rectTransform();
         // The row stretches across the top of the list, so a width delta of 0 means full width.
         irt->SetAnchors({0, 1}, {1, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({0, m_itemHeight});
-        // At a height of 40, row 2 sits at -80.
-        irt->SetAnchoredPosition({0, -m_itemHeight * static_cast<float>(i)});
-        auto* bg = item->AddComponent<Image>();
-        bg->SetColor(static_cast<int>(i) == m_value ? Color{0.35f, 0.35f, 0.5f, 1}
-                                                    : Color{0.2f, 0.2f, 0.2f, 1});
-        auto* row = item->AddComponent<DropdownItem>();
-        row->owner = this;
-        row->index = static_cast<int>(i);
+        // At a height of 40, slot 2 sits at -80.
+        irt->SetAnchoredPosition({0, -m_itemHeight * static_cast<float>(slot)});
+        item->AddComponent<Image>()->SetColor(color);
         GameObject* label = GameObject::Create("Item Label", item, true);
         label->rectTransform()->SetAnchors({0, 0}, {1, 1});
         // Stretched over the row but 16 units narrower.
         label->rectTransform()->SetSizeDelta({-16, 0});
         auto* text = label->AddComponent<Text>();
-        text->SetText(m_options[i].text);
+        text->SetText(caption);
         text->SetFontSize(static_cast<int>(m_itemHeight * 0.5f));
         text->SetAlignment(TextAnchor::MiddleLeft);
-        // The touch then lands on the row's own image, on the object that holds the DropdownItem.
+        // The touch then lands on the row's own image, on the object that holds the click handler.
         text->SetRaycastTarget(false);
+        return item;
+    };
+    std::vector<Ref<GameObject>> rows;
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        GameObject* item = addRow("Item " + std::to_string(i) + ": " + m_options[i].text, m_options[i].text, index,
+                                  index == m_value ? Color{0.35f, 0.35f, 0.5f, 1} : Color{0.2f, 0.2f, 0.2f, 1});
+        auto* row = item->AddComponent<DropdownItem>();
+        row->owner = this;
+        row->index = index;
+        rows.emplace_back(item);
+    }
+    if (slots < count) {
+        auto* scroller = list->AddComponent<DropdownScroller>();
+        scroller->rows = std::move(rows);
+        scroller->rowHeight = m_itemHeight;
+        scroller->window = slots - 2;
+        for (int direction : {-1, 1}) {
+            GameObject* item = addRow(direction < 0 ? "Step Up" : "Step Down", "...",
+                                      direction < 0 ? 0 : slots - 1, Color{0.28f, 0.28f, 0.28f, 1});
+            auto* step = item->AddComponent<DropdownStep>();
+            step->scroller = scroller;
+            step->direction = direction;
+        }
+        // The current option starts in the middle of the window, or nearer its edge at either end.
+        scroller->ScrollTo(m_value - scroller->window / 2);
     }
     m_list = list;
 }
